The held-button test of the gameplay scene covers too little and is fragile. Nitro is played only on the car, although the monster truck shares its pad's behaviour, and climb is stopped only by switching shape, not by simply lifting the thumb. Both share one long run, so an early stop hides everything after it, and a button that is not shown crashes the run instead of failing it. Nitro on the car, nitro on the truck, climb ended by release and climb ended by the closing pad should each be their own scenario, and a missing button should be reported by name.

The test HeldButtonsActWhileHeldAndLetGoWhenTheirPadCloses plays two unrelated stories in one scene. It becomes the car, holds btn_Nitro, releases it and checks the brake torque. Then it becomes the flyer, holds btn_Climb and switches to the robot with the thumb still down. The climb half only runs if the nitro half gets through its fatal assertions, so a null car, for example, leaves the flyer unexamined.

The coverage is also uneven. Nitro is ended by a release, while climb is ended only by tapping btn_Robot. By the time the thumb is lifted in the climb story, Up is already expected to be false, so nothing checks that an ordinary release stops the climb. That is the most common way a player ends it, and a pad that handled only its own closing would still pass.

The truck is the other gap. I know that TruckControls derives from CarControls and PlayerTruck from PlayerCar, and that the truck's pad is described as having the same widgets. The first test opens the truck's pad and compares its shape, pad and camera, but holds nothing on it. Nitro acting on the truck is therefore assumed from inheritance and not played.

The fragility sits in the centre lambda. It calls GameObject::Find(name) and goes straight on to GetComponent<RectTransform>() and screenRect(), and its own comment admits that the result is used unchecked. Find searches active objects only, so a renamed button, or one on a hidden pad, gives null.

Take btn_Nitro being absent from the shown pad. Under the present lines the lambda dereferences a null pointer, and the process most likely dies without naming the button. Under the new lines ShownButton records a failure that carries the text btn_Nitro and returns null, Hold returns false, and ASSERT_TRUE stops that one scenario while the others still run.

The first test already does this properly: it asserts that the button exists and that its parent pad is Controls::active(). I move that pair of checks into ShownButton, so that taps and holds go through the same lookup. The loop in the first test keeps both checks and its SCOPED_TRACE, and only its wording gets shorter. A missing button is still fatal there, because ChangeShape returns false to an ASSERT_TRUE.

For the finger itself I considered a plain ScriptedInput member in the fixture. It would be constructed before SetUp and destroyed after TearDown, whereas today's local object is made once the scene is running and goes away before the engine is torn down. Its destructor cancels pointers that are still held, so this order matters when an assertion leaves the thumb down. A unique_ptr that StartGameplay fills and TearDown resets first keeps today's order. The comment in TearDown that says the engine goes first has to be reworded, since the finger now precedes it.

The thumb's id moves to the fixture with its value unchanged, ScriptedInput::kFirstTapId + 50, which is 1050. Taps count up from 1000, and no scenario makes anywhere near fifty of them, so a tap made while climb is held still counts as a different finger. The comment explaining this moves along with the constant.

The nitro checks become a shared fixture function, PlayNitro, which is told which shape to expect. I prefer that to a loop over car and truck inside one test. With a loop, a fatal stop on the car would hide the truck again, and the truck would inherit whatever the car's run left behind, including the state of windFX. Two tests that each load the scene afresh avoid both problems.

The shape argument is needed because dynamic_cast<PlayerCar*> succeeds for a truck as well as for a car. Without a comparison of shape(), a truck scenario whose last change did nothing would quietly test the car twice. PlayNitro contains fatal assertions, and those return only from the function itself, so I make it the last call of each test and nothing runs on after a failure.

As an example, suppose the truck's brakeTorque is 3000 when it takes over. The present lines never read it. Under the new lines the scenario expects 6000 five frames after the press and 3000 again one frame after the release, together with isNitro going true and then false. The car gets the same comparisons as today, because those lines stay as they stand.

The truck is reached through the car, and the flyer through the car too. Both routes are already used in this code: the first test taps btn_Truck from the car's pad, and the held-button test taps btn_Fly from there. I don't want to depend on a button that some other pad may not carry, so I keep to those routes even though a direct tap from the robot would be shorter.

The new release scenario holds climb for 90 frames, expects Up to be true and Down to be false, lifts the thumb, and expects Up to be false one frame later. HelicopterController states that the engine force is kept when the button is released, so the test reads EngineForce() after that frame and expects the same value 60 frames on. I compare force and not height, because the flyer may well keep drifting after the release. It also checks that the flyer is still the active body, which shows that the climb ended by the release and not by a change of shape.

The pad-closing scenario keeps its existing checks: more than one unit of height gained, Up false two frames after the robot is tapped, still false after the late release, and the robot active at the end. It now starts from its own scene. The class comment described a second test that holds buttons down, which is no longer accurate, so it has to describe the separate scenarios. What is left to confirm is that the truck's nitro button really bears the name btn_Nitro; the shared widgets make that probable, and if it does not, the failure will say so by name.

@@ -36,9 +36,9 @@
 // Loads the complete gameplay scene with saved values kept in memory and plays it with scripted
 // touches in steps of 1/60 s. A tap on a transformation button changes the player's body, and the
 // shown pad, camera and stamina bar have to follow it. The first test goes through all the shapes
-// and compares these after each change; the second holds buttons down and checks that their effect
-// ends on release or when the pad closes. Content must be registered before the scene is loaded by
-// name.
+// and compares these after each change. The others each hold one button down, nitro or climb, and
+// check that its effect ends on release or, for climb, also when the pad closes. Content must be
+// registered before the scene is loaded by name.
 class GameplaySceneTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -47,9 +47,55 @@
     content::RegisterAll();
   }
   void TearDown() override {
-    // The engine goes first, so the store is still there while the scene is being taken down.
+    // The finger lets go while the scene is still there, and the engine goes before the store,
+    // which the scene may need while it is being taken down.
+    finger_.reset();
     EngineFixture::TearDown();
     KeyValueStore::SetCurrent(nullptr);
+  }
+
+  // An id well away from the first tap id, so that a tap made while the thumb is down counts as a
+  // second finger.
+  static constexpr int kThumb = ScriptedInput::kFirstTapId + 50;
+
+  // 120 frames of 1/60 s give the mode two seconds to start and bring the robot in.
+  void StartGameplay() {
+    SceneManager::LoadScene("Gameplay");
+    Frames(120, 1.0 / 60);
+    finger_ = std::make_unique<ScriptedInput>();
+  }
+
+  // The button of that name on the pad shown (the hidden pads' copies are not found). A missing
+  // one fails the test and gives null.
+  static GameObject* ShownButton(const char* name) {
+    GameObject* button = GameObject::Find(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button) {
+      EXPECT_EQ(button->GetComponentInParent<Controls>(), Controls::active()) << name;
+    }
+    return button;
+  }
+
+  bool Tap(const char* name) {
+    const GameObject* button = ShownButton(name);
+    return button && finger_->TapObject(button);
+  }
+
+  // Taps a transformation button and gives the change three seconds to finish.
+  bool ChangeShape(const char* name) {
+    if (!Tap(name)) return false;
+    Frames(180, 1.0 / 60);
+    return true;
+  }
+
+  // Puts the thumb down on the middle of a button and leaves it there.
+  bool Hold(const char* name) {
+    const GameObject* button = ShownButton(name);
+    const auto* area = button ? button->GetComponent<RectTransform>() : nullptr;
+    if (!area) return false;
+    const Rect r = area->screenRect();
+    finger_->Press(kThumb, Vector2{r.x + r.width / 2, r.y + r.height / 2});
+    return true;
   }
 
   // Every pad under the gameplay screen is shown exactly when it is `shown`.
@@ -64,6 +110,12 @@
       EXPECT_EQ(pad->gameObject()->activeSelf(), pad == shown) << child->gameObject()->name();
     }
   }
+
+  // Holds and releases nitro on the body in use, which must be the car or truck of that shape.
+  void PlayNitro(ShapeID shape);
+
+  // Made once the scene plays.
+  std::unique_ptr<ScriptedInput> finger_;
 };
 
 // Compares the exact type, so a pad class derived from another does not pass for its base, as it
@@ -77,9 +129,7 @@
   // Capturing starts before the load, so errors logged while the scene is being built count in the
   // final check too.
   LogCapture log;
-  SceneManager::LoadScene("Gameplay");
-  // 120 frames of 1/60 s give the mode two seconds to start and bring the robot in.
-  Frames(120, 1.0 / 60);
+  StartGameplay();
 
   ASSERT_NE(Mode::Inst(), nullptr);
   EXPECT_EQ(Mode::Inst()->id(), Mode::ID::Career);
@@ -105,18 +155,11 @@
                {"btn_Dino", ShapeID::Dino, &Is<DinoControls>},
                {"btn_Fly", ShapeID::Fly, &Is<FlyControls>},
                {"btn_Robot", ShapeID::Robot, &Is<RobotControls>}};
-  ScriptedInput finger;
   // Every tap starts from the pad the previous step opened. Robot comes last because the scene
   // already starts as the robot, so returning to it is a real change.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
-    GameObject* button = GameObject::Find(s.button);
-    ASSERT_NE(button, nullptr);
-    // The button found is the one on the pad shown (the hidden pads' copies are not found).
-    EXPECT_EQ(button->GetComponentInParent<Controls>(), Controls::active());
-    ASSERT_TRUE(finger.TapObject(button));
-    // Three seconds for the transformation to finish before the new body is examined.
-    Frames(180, 1.0 / 60);
+    ASSERT_TRUE(ChangeShape(s.button));
     body = PlayerController::active();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->shape(), s.shape);
@@ -134,56 +177,59 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().text);
 }
 
-TEST_F(GameplaySceneTest, HeldButtonsActWhileHeldAndLetGoWhenTheirPadCloses) {
-  SceneManager::LoadScene("Gameplay");
-  Frames(120, 1.0 / 60);
-  ScriptedInput finger;
-  // An id well away from the first tap id, so that a tap made while the thumb is down counts as a
-  // second finger.
-  constexpr int kThumb = ScriptedInput::kFirstTapId + 50;
-  // Gives the middle of a button on screen. The button must be on the pad now shown, since Find
-  // does not return hidden ones and the result is used unchecked.
-  auto centre = [](const char* name) {
-    const Rect r = GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
-    return Vector2{r.x + r.width / 2, r.y + r.height / 2};
-  };
-
-  ASSERT_TRUE(finger.TapObject(GameObject::Find("btn_Car")));
-  Frames(180, 1.0 / 60);
+void GameplaySceneTest::PlayNitro(ShapeID shape) {
   auto* car = dynamic_cast<PlayerCar*>(PlayerController::active());
   ASSERT_NE(car, nullptr);
+  // The truck is a PlayerCar too, so the cast alone does not tell the two apart.
+  ASSERT_EQ(car->shape(), shape);
   // Read before nitro is pressed, because nitro doubles it; the same value must be back after
   // release.
   const float brake = car->car->brakeTorque;
-  finger.Press(kThumb, centre("btn_Nitro"));
+  ASSERT_TRUE(Hold("btn_Nitro"));
   Frames(5, 1.0 / 60);
   EXPECT_TRUE(NitroCustom::isNitro);
   EXPECT_FLOAT_EQ(car->car->brakeTorque, brake * 2);
   EXPECT_TRUE(Manager::Inst()->windFX->gameObject()->activeSelf());
-  finger.Release(kThumb);
+  finger_->Release(kThumb);
   Frames(1, 1.0 / 60);
   EXPECT_FALSE(NitroCustom::isNitro);
   EXPECT_FLOAT_EQ(car->car->brakeTorque, brake);
-
-  ASSERT_TRUE(finger.TapObject(GameObject::Find("btn_Fly")));
-  Frames(180, 1.0 / 60);
+}
+
+TEST_F(GameplaySceneTest, HeldNitroBoostsTheCarUntilReleased) {
+  StartGameplay();
+  ASSERT_TRUE(ChangeShape("btn_Car"));
+  PlayNitro(ShapeID::Car);
+}
+
+TEST_F(GameplaySceneTest, HeldNitroBoostsTheTruckUntilReleased) {
+  StartGameplay();
+  ASSERT_TRUE(ChangeShape("btn_Car"));
+  ASSERT_TRUE(ChangeShape("btn_Truck"));
+  PlayNitro(ShapeID::Truck);
+}
+
+TEST_F(GameplaySceneTest, HeldClimbEndsWhenItsPadCloses) {
+  StartGameplay();
+  ASSERT_TRUE(ChangeShape("btn_Car"));
+  ASSERT_TRUE(ChangeShape("btn_Fly"));
   auto* fly = dynamic_cast<PlayerFly*>(PlayerController::active());
   ASSERT_NE(fly, nullptr);
   // The starting height, taken before the climb. Holding the button for 90 frames, or 1.5 s, must
   // gain more than one unit.
   const float low = fly->transform()->position().y;
-  finger.Press(kThumb, centre("btn_Climb"));
+  ASSERT_TRUE(Hold("btn_Climb"));
   Frames(90, 1.0 / 60);
   EXPECT_TRUE(fly->heli->Up);
   EXPECT_GT(fly->transform()->position().y, low + 1.f);
   // Still holding climb, another finger switches to the robot: the flyer stops climbing at
   // once, and lifting the thumb later changes nothing.
-  ASSERT_TRUE(finger.TapObject(GameObject::Find("btn_Robot")));
+  ASSERT_TRUE(Tap("btn_Robot"));
   // Only two frames, far less than a transformation is given elsewhere, so the climb must end with
   // the switch itself and not when the change is complete.
   Frames(2, 1.0 / 60);
   EXPECT_FALSE(fly->heli->Up);
-  finger.Release(kThumb);
+  finger_->Release(kThumb);
   // Runs long enough for the robot to arrive, which also shows that the late release neither
   // restarts the climb nor disturbs the change.
   Frames(180, 1.0 / 60);
@@ -192,5 +238,26 @@
   EXPECT_EQ(PlayerController::active()->shape(), ShapeID::Robot);
 }
 
+TEST_F(GameplaySceneTest, HeldClimbEndsOnReleaseAndKeepsTheEngineForce) {
+  StartGameplay();
+  ASSERT_TRUE(ChangeShape("btn_Car"));
+  ASSERT_TRUE(ChangeShape("btn_Fly"));
+  auto* fly = dynamic_cast<PlayerFly*>(PlayerController::active());
+  ASSERT_NE(fly, nullptr);
+  ASSERT_TRUE(Hold("btn_Climb"));
+  Frames(90, 1.0 / 60);
+  EXPECT_TRUE(fly->heli->Up);
+  EXPECT_FALSE(fly->heli->Down);
+  finger_->Release(kThumb);
+  Frames(1, 1.0 / 60);
+  EXPECT_FALSE(fly->heli->Up);
+  // The flyer may still drift, so the force is compared and not the height.
+  const float force = fly->heli->EngineForce();
+  Frames(60, 1.0 / 60);
+  EXPECT_FALSE(fly->heli->Up);
+  EXPECT_FLOAT_EQ(fly->heli->EngineForce(), force);
+  EXPECT_EQ(PlayerController::active(), fly);
+}
+
 }  // namespace
 }  // namespace sc
